The word games drop œ, æ and ß from words, so "cœur" is played as "CUR", which is misspelt. Both letter folds should spell these letters, in either case, as OE, AE and SS. Blocks with such words will then play with the longer word.

Except for Ñ when keepEnye is set, prepare looks each character up in kAccented, replaces it with the character at the same position in kPlain if it is found there, upper-cases it and keeps it only if it falls between A and Z. The letters œ, æ and ß are absent from kAccented, and upper-casing a single QChar does not turn any of them into an A–Z letter. They fail the range test and vanish without a trace. Today bare gives "CUR" for "cœur", "UF" for "œuf" and "STRAE" for "straße", so the learner has to find or guess a word that is spelt wrongly.

I cannot simply extend kAccented and kPlain, because those tables are position-aligned and hold exactly one plain character per accented one. These letters need two. A second small pair of tables, with two output letters per entry, keeps the existing lookup untouched. Both cases go in the table, including the capital ẞ, and the output is stored in upper case, so a match can be appended directly and skip the rest of the loop. The lookup sits after the Ñ test, so Ñ handling with keepEnye stays as it is.

With the new tables, "cœur" gives "COEUR", "œuf" gives "OEUF" and "straße" gives "STRASSE", in both bare and bareHangman. Words without these letters fold exactly as before. The package check and the activity reader call the same folds, so they see the new spelling too; a hangman word made only of such letters no longer folds to an empty text. A block containing such a word probably gets a different word-search grid, since its target has more letters.

keyFor also goes through bareHangman, so a typed "œ" now folds to "OE" instead of to nothing. Its check that the folded key has size 1 still refuses it, which is right because one keystroke should not guess two letters; only the comment there needs to mention it. A test should pin both cases of each letter in both folds, a word mixing œ with ñ, and that keyFor("œ") stays empty.

@@ -22,9 +22,14 @@
 const QString kPlain = QStringLiteral("aaaaaeeeeiiiiooooouuuuncAAAAAEEEEIIIIOOOOOUUUUNC");
 const QChar kEnye(0x00D1);  // Ñ
 const QChar kEnyeLower(0x00F1); // ñ
+// Letters written out as two. The letter at position i of kJoined becomes the two letters of
+// kJoinedLetters that start at position 2 * i, already in upper case.
+const QString kJoined = QStringLiteral("œŒæÆßẞ");
+const QString kJoinedLetters = QStringLiteral("OEOEAEAESSSS");
 
 // Keeps only A–Z after folding, plus Ñ when keepEnye is set. For "Año 2", bare gives "ANO" and
-// bareHangman gives "AÑO"; digits and spaces are dropped.
+// bareHangman gives "AÑO"; digits and spaces are dropped. Both give "COEUR" for "cœur", so the
+// result can be longer than the text.
 QString prepare(const QString& text, bool keepEnye) {
     QString out;
     out.reserve(text.size());
@@ -32,6 +37,11 @@
         // Checked before the fold table, which would otherwise turn ñ into N.
         if (keepEnye && (ch == kEnye || ch == kEnyeLower)) {
             out += kEnye;
+            continue;
+        }
+        const qsizetype joined = kJoined.indexOf(ch);
+        if (joined >= 0) {
+            out += kJoinedLetters.mid(2 * joined, 2);
             continue;
         }
         const qsizetype at = kAccented.indexOf(ch);
@@ -276,7 +286,7 @@
 
 std::optional<QString> HangmanGame::keyFor(const QString& typed) {
     // A single typed character is folded like the word, so "é" gives "E" and "ñ" gives "Ñ", while
-    // "1" folds to nothing and is refused.
+    // "1" folds to nothing and "œ" to the two letters "OE", so both are refused.
     if (typed.size() != 1) return std::nullopt;
     const QString key = bareHangman(typed);
     if (key.size() != 1) return std::nullopt;
